The copy tests check that a program's files arrive in the destination folder, but hardly look at what else is there. Only the Quickjot overwrite test counts the folder's entries, and a count does not say which ones. A stray temporary file or a damaged neighbour would go unnoticed. The tests should check the folder's exact contents after ordinary, overwriting, two-drive, refused and cut-short copies. Please also cover longer old associated files, the user's own files, repeated copies, the root folder, a lower-case path, a retry once there is room, and Esc over an older copy.

The copy tests rest on ExpectCopied, which takes a program and a folder and compares each file of the program byte for byte with what the hard disk holds under that name. That answers whether the right files arrived. It says nothing about other entries, because it only opens names it already expects.

This matters because an installer writes into a folder that belongs to the user. The disk-full test already checks that AREACOD1.$$$ is gone, so a temporary name of that form is evidently a concern. A leftover of that kind after a successful copy would not fail ExpectCopied, and neither would a neighbouring file that the copy destroyed.

One test does look at the folder as a whole: the Quickjot overwrite test counts the entries of LMN7 and wants 1. The count works there because the program has no associated files. As a general check it is weak: it does not name a surplus entry when it fails, and a missing file plus a stray one would cancel out.

I want one fixture check that names everything. NamesIn returns the names in a hard disk folder, and ExpectHoldsOnly takes the folder, the programs it should hold and, optionally, other names expected beside them. It calls ExpectCopied for each program, collects the names as it goes, and compares the two collections. The byte comparison therefore stays in one place.

Changing ExpectCopied itself to demand an exact folder is the obvious alternative, but I decide against it. The two-drive test copies Viewer and then Callzone into the same LMN7, so an exact check for Callzone alone would be wrong after the second copy. Arriving and being alone are separate statements, and a test should be able to choose between them.

Both collections are a std::set<std::string>. Directory iteration has no promised order, so a vector would need sorting on both sides, while a set is ordered already and also tolerates two programs that share a file name. GoogleTest prints both sets on a mismatch, so the failure names the stray or missing entry. NamesIn does not hide a missing folder either: the throwing form of directory_iterator fails the test, which is better than treating an absent folder as an empty one.

Take entry 3 copied to C:\LMN7, and suppose AREACOD1.$$$ stayed behind. Today ExpectCopied finds CALLZONE.EXE, AREACOD1.DAT and CALLZONE.HLP with the right bytes and passes. With ExpectHoldsOnly the folder yields four names against an expected three, and the test fails showing AREACOD1.$$$. Without the leftover, both sides hold the same three names and the test passes.

For Quickjot, the exact check replaces the count without loosening it. The expected set has the single name QUICKJOT.EXE, so a folder with one entry of another name or with two entries fails. NamesIn includes subfolders as well as files, just as the present count does.

Associated files deserve an overwrite case of their own, since the present one prepares only an old main file. I write each of Callzone's associated files with its proper bytes followed by 700 extra ones, so an overwrite that forgot to shorten the file would leave a tail that the byte comparison catches. This preparation comes after Start, because issue_ is the source of the names and I do not want to rely on when the fixture fills it.

The user's own files come next. A CALLZONE.TXT shares the base name of the program, which is the likeliest neighbour to be hit by a mistake with extensions, and an empty SUB folder stands beside it. After the copy the text must still read "my notes" and SUB must still be empty. Copying again after one file was changed and another removed checks that a second run restores the full set. The root folder and a lower-case path check that the files land where they should, with no second folder made along the way.

In the refusal test, an empty LMN7 is a stronger statement than the absence of CALLZONE.EXE, so it takes that check's place. I also add the natural continuation: with 32767 bytes free the copy is refused, then the disk gets 32768 bytes and the same request must succeed. The config is read when the PC is built, so changing it through SetHardDiskFree after Start would probably have no effect. Dos::SetFreeSpace is meant for a running PC, and its queued change takes effect when the program next enters DOS, so it should be in place before the room is measured again. I assert its result, because false would mean that the drive is not mounted.

For the disk that fills part way, I keep the separate checks, since their messages explain what each file means, and add the exact set with CALLZONE.EXE as its only name. That also rules out a leftover under a name nobody thought to list. The set has a single element, which matters in a macro argument, where a comma inside braces would split it.

Esc at the disk prompt needs a case where something is at stake. An older Viewer main file already lies in LMN7, the prompt for disk 2 comes up, and Esc must leave that file as "an older copy" and add nothing. I create LMN7 beforehand, so the case does not depend on when a new path is made. In the two-drive test the final exact check covers both programs, so it also confirms that copying Callzone left Viewer intact.

None of this asks new behaviour of the installer. The expectations combine what the tests already establish: overwriting works, paths become capitals, exactly 32,768 bytes is enough, and a stopped copy leaves no short file. The one point still to be checked by running is that the hard disk's root starts out empty, which the root case relies on; the accented-folder test probably relies on it too.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "installer/tests/installer_fixture.h"
 #include "platform/dos/dos.h"
@@ -25,6 +28,24 @@
     for (const IssueFile& file : program.files)
       EXPECT_TRUE(HardDiskFile(folder + "/" + file.name) == file.bytes) << file.name;
   }
+  // The names of the files and folders in a folder of the hard disk, which must exist.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(hard_disk_ / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The folder holds these programs, byte for byte, the names in `others` and nothing else.
+  void ExpectHoldsOnly(const std::string& folder, const std::vector<IssueProgram>& programs,
+                       const std::set<std::string>& others = {}) {
+    std::set<std::string> expected = others;
+    for (const IssueProgram& program : programs) {
+      ExpectCopied(program, folder);
+      expected.insert(program.main.name);
+      for (const IssueFile& file : program.files) expected.insert(file.name);
+    }
+    EXPECT_EQ(NamesIn(folder), expected) << "in " << folder;
+  }
   // The room Callzone needs: 32,768 bytes, one whole cluster of a large disk.
   static std::vector<IssueProgram> RoomIssue() {
     std::vector<IssueProgram> issue = StandardIssue();
@@ -43,7 +64,7 @@
   std::filesystem::create_directories(hard_disk_ / "LMN7");
   Start();
   CopyEntry(3, "C:\\LMN7");
-  ExpectCopied(issue_[2], "LMN7");
+  ExpectHoldsOnly("LMN7", {issue_[2]});
   EXPECT_EQ(Attr(7, 50), 0x78) << "the list at rest again";
   EXPECT_TRUE(NoMessageOn(20));
   EXPECT_TRUE(RowIsBlank(21, 13, 72, 0x78));
@@ -56,8 +77,52 @@
   std::ofstream(hard_disk_ / "LMN7" / "QUICKJOT.EXE") << std::string(9000, 'z');
   Start();
   CopyEntry(4, "C:\\LMN7");
-  ExpectCopied(issue_[3], "LMN7");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hard_disk_ / "LMN7"), {}), 1);
+  ExpectHoldsOnly("LMN7", {issue_[3]});
+}
+
+TEST_F(CopyTest, LongerAssociatedFilesAreOverwrittenWhole) {
+  std::filesystem::create_directories(hard_disk_ / "LMN7");
+  Start();
+  for (const IssueFile& file : issue_[2].files)
+    std::ofstream(hard_disk_ / "LMN7" / file.name, std::ios::binary)
+        << file.bytes << std::string(700, 'z');
+  CopyEntry(3, "C:\\LMN7");
+  ExpectHoldsOnly("LMN7", {issue_[2]});  // no tail of the old files
+}
+
+TEST_F(CopyTest, WhatElseIsInTheFolderStaysAsItIs) {
+  std::filesystem::create_directories(hard_disk_ / "LMN7" / "SUB");
+  std::ofstream(hard_disk_ / "LMN7" / "CALLZONE.TXT") << "my notes";
+  Start();
+  CopyEntry(3, "C:\\LMN7");
+  ExpectHoldsOnly("LMN7", {issue_[2]}, {"CALLZONE.TXT", "SUB"});
+  EXPECT_EQ(HardDiskFile("LMN7/CALLZONE.TXT"), "my notes");
+  EXPECT_TRUE(NamesIn("LMN7/SUB").empty());
+}
+
+TEST_F(CopyTest, CopyingAgainPutsBackChangedAndMissingFiles) {
+  std::filesystem::create_directories(hard_disk_ / "LMN7");
+  Start();
+  CopyEntry(3, "C:\\LMN7");
+  ExpectHoldsOnly("LMN7", {issue_[2]});
+  std::ofstream(hard_disk_ / "LMN7" / "CALLZONE.HLP") << "changed";
+  std::filesystem::remove(hard_disk_ / "LMN7" / "AREACOD1.DAT");
+  CopyEntry(3, "C:\\LMN7");
+  ExpectHoldsOnly("LMN7", {issue_[2]});
+}
+
+TEST_F(CopyTest, TheRootFolderTakesTheFilesThemselves) {
+  Start();
+  CopyEntry(4, "C:\\");
+  ExpectHoldsOnly(".", {issue_[3]});  // and no folder made for them
+}
+
+TEST_F(CopyTest, ALowerCasePathIsTheFolderThatIsThere) {
+  std::filesystem::create_directories(hard_disk_ / "LMN7");
+  Start();
+  CopyEntry(3, "c:\\lmn7");
+  EXPECT_EQ(NamesIn("."), std::set<std::string>{"LMN7"}) << "no second folder";
+  ExpectHoldsOnly("LMN7", {issue_[2]});
 }
 
 TEST_F(CopyTest, ExactlyTheRoomNeededIsEnough) {
@@ -81,10 +146,25 @@
   EXPECT_TEXT(21, 13, " Sorry, not enough room on C:");
   WaitMs(600);
   EXPECT_TRUE(RowIsBlank(21, 13, 72, 0x78));
-  EXPECT_FALSE(OnHardDisk("LMN7/CALLZONE.EXE"));
+  EXPECT_TRUE(NamesIn("LMN7").empty());
   ChooseOption(2);
   PickEntry(3);
   EXPECT_TEXT(21, 23, "C:\\LMN7 ") << "stored in capitals";
+}
+
+TEST_F(CopyTest, ARefusedCopyGoesThroughOnceThereIsRoom) {
+  WriteIssue(RoomIssue());
+  std::filesystem::create_directories(hard_disk_ / "LMN7");
+  SetHardDiskFree(32768 - 1);
+  Start();
+  CopyEntry(3, "C:\\LMN7");
+  EXPECT_TEXT(21, 13, " Sorry, not enough room on C:");
+  WaitMs(600);
+  EXPECT_TRUE(NamesIn("LMN7").empty());
+  // The user deletes something: the room is measured anew for the next copy.
+  ASSERT_TRUE(pc_->pc().dos().SetFreeSpace('C', 32768));
+  CopyEntry(3, "C:\\LMN7");
+  ExpectHoldsOnly("LMN7", {issue_[2]});
 }
 
 TEST_F(CopyTest, TheRoomMessageNamesTheDrive) {
@@ -130,6 +210,7 @@
   EXPECT_FALSE(OnHardDisk("LMN7/AREACOD1.DAT")) << "no short file";
   EXPECT_FALSE(OnHardDisk("LMN7/AREACOD1.$$$"));
   EXPECT_FALSE(OnHardDisk("LMN7/CALLZONE.HLP")) << "nothing after it";
+  EXPECT_EQ(NamesIn("LMN7"), std::set<std::string>{"CALLZONE.EXE"}) << "and nothing else";
   Type(" ");
   EXPECT_FALSE(finished());
   EXPECT_TRUE(RowIsBlank(20, 13, 72, 0x78));
@@ -199,6 +280,20 @@
   CopyEntry(3, "C:\\LMN7");  // disk 1: read from B:
   ExpectCopied(issue_[2], "LMN7");
   EXPECT_TRUE(NoMessageOn(20)) << "no disk prompt with two drives";
+  ExpectHoldsOnly("LMN7", {issue_[4], issue_[2]});  // the second copy left the first alone
+}
+
+TEST_F(CopyTest, EscAtTheDiskPromptKeepsAnOlderCopy) {
+  std::filesystem::create_directories(hard_disk_ / "LMN7");
+  Start({.disk_swap = 1});
+  const std::string name = issue_[4].main.name;
+  std::ofstream(hard_disk_ / "LMN7" / name) << "an older copy";
+  CopyEntry(5, "C:\\LMN7");  // Viewer, on disk 2
+  EXPECT_TEXT(20, 13, "Put Disk #2 in drive");
+  Press("Esc");
+  EXPECT_FALSE(finished());
+  EXPECT_EQ(HardDiskFile("LMN7/" + name), "an older copy");
+  EXPECT_EQ(NamesIn("LMN7"), std::set<std::string>{name}) << "nothing added";
 }
 
 TEST_F(CopyTest, AnIssueCopiedOntoItselfKeepsItsFiles) {
